The tests for `skylanes edit` say that a faulty line stops the script, but the faulty scripts in that test end at the faulty line, so a program that carried on would still pass. The tests also look only at files they name themselves, so a save that altered another level or scene would go unnoticed. Please make the tests show that lines after a fault have no effect, that changes made before a fault do not reach the content, and that saving, or opening the editor scene, leaves all other level and scene files alone.

The opening comment promises that a faulty line is named and stops the script. The loop over `cases` verifies the naming properly, because it looks for the message in `r.err` and expects status 1. It does not verify the stopping. The last case, `new x` followed by `save`, has its fault on line 2, and line 2 is the end of the script. The case before it fails at `check` on line 5, which is also its last line.

That matters because a plausible regression would slip through. Suppose the program reported the fault, remembered status 1 and went on reading. For `new x` and `save`, the message would still carry `script.edit:2:` and the status would still be 1. `levels/x.json` would still be absent, because no later line could write it. All the present expectations would hold while the user's remaining lines ran against a level in an unknown state.

The second weakness is that the tests read only the files they already have in mind. After the refused save, the check that follows compares `levels/1-1.json` with its old text, and the scene file is not compared at that point. After `tiny-hop` is built, the printed output names two saved files, but nothing asks whether a third one changed. The editor scene test asks only whether `levels/brand-new.json` exists, so it would miss a rewritten `1-1`.

Both weaknesses have the same remedy: the fixture has to be able to say which level and scene files differ from an earlier moment. I therefore take a snapshot of `levels` and `scenes` in the copy, keyed by the path relative to the copy, and add a comparison that returns the names of files that were added, removed or given another text. With that, a test can state the exact set it expects, and an empty set means that nothing was touched.

I could compare two snapshots directly with `EXPECT_EQ`, since `std::map` supports it. A failure would then print the text of all the level and scene files twice, and the one useful fact would be buried. A `std::set` of names prints as something like `levels/1-1.json`, which says at once where to look. I could also add more `slurp` comparisons for individual files, but that only extends the list of files somebody thought of, and the unexpected file is the one I am after.

I limit the snapshot to `levels` and `scenes` because those are the folders that the save message names. Other folders of the copy may legitimately gain files during a test, for example when a solver's proof is written, and whether that happens is not a matter for these checks. File times are of no interest either: a save that writes identical text should count as no change, so the comparison uses the text alone.

To prove the stopping, each faulty script needs lines after the fault that would leave a trace. The script from the replacement test is ideal: open `1-1`, set `timeAvailable` to 100, `save replace`. Run by itself it must succeed and change the level, and the replacement test already demands that. I put it in the fixture as `replacing`, so the replacement test and the faulty cases use the same text, and the tail cannot quietly become harmless while the other test goes on passing with a different script.

Take `new x` and `save` again. Today the script has two lines, and the test sees status 1 and the message for line 2. With the tail it has five lines, the message must still name line 2, and `save replace` stands on line 5. A program that stops leaves an empty set of changed files. A program that carries on and manages to run the tail changes `levels/1-1.json`, and the expectation fails with that name. Appending lines cannot shift the expected numbers, because the tail comes after the fault in every case.

The existing cases mostly fail on a level `x` that was never saved, so they say little about pending changes to a real level. I want a separate test for that: open `1-1`, set `timeAvailable` to 100, then a faulty line, then `save replace`. With `fly away` as the faulty line, the error must name `script.edit:3` and the save on line 4 must not happen. The same holds for `level timeAvailable ninety`, where the value is at fault and not the action. Both messages are already expected elsewhere with other line numbers, so I am not inventing any wording.

That test should finish by running the script without its faulty line. If the run then succeeds and exactly `levels/1-1.json` differs, the earlier silence of the files was due to the fault and not to a script that could not have changed anything. The snapshot is taken once before the loop, so it also serves as the reference for this last step.

The existing tests become stricter without losing anything. Building `tiny-hop` must yield exactly `levels/tiny-hop.json` and `scenes/tiny-hop.json` as new or changed names. A refused save must yield none. `save replace` with only `timeAvailable` altered must yield `levels/1-1.json` alone, which agrees with the test's present demand that the scene text stays the same. The direct text comparisons stay, because they pin down what the changed file contains, while the set only says that it changed.

For the editor scene I take the snapshot before the first run and compare after both levels have been opened. The check on `brand-new.json` remains, and the wider comparison adds that opening `1-1` for a few frames does not rewrite it. The game gets its own data folder on the command line, so whatever it stores for itself probably goes there; in any case the snapshot looks only at the authored levels and scenes.

A few details of C++ need care. The two-name set in the `tiny-hop` test contains a comma inside braces, and the preprocessor would split it into two macro arguments, so it needs an extra pair of parentheses. The helper needs `<map>` and `<set>`, which this file should include itself. `slurp` is a static member of the base class and can be called from a const member function. The cost is reading two folders of text files a handful of times, which should be small beside starting the program for each script.

@@ -1,7 +1,10 @@
 // `skylanes edit SCRIPT` as a user runs it, on a copy of the content: a script builds a small level that content
 // check passes and the solver wins; a shipped level opened and saved unchanged is the same file; a file that holds
-// something else is replaced only when the script says so; a faulty line is named and stops the script.
+// something else is replaced only when the script says so; a faulty line is named and stops the script. Of the
+// level and scene files, a run changes none but those that its save names.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/content.h"
 #include "support/program_test.h"
@@ -27,10 +30,44 @@
     std::ofstream(folder / "script.edit") << script;
     return run("edit " + quoted(folder / "script.edit") + " --content " + quoted(copy));
   }
+
+  // The texts of level and scene files by their path in the copy, and a set of such paths.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Every level and scene file of the copy as it is now.
+  Files authored() const {
+    Files files;
+    for (const char* part : {"levels", "scenes"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(copy / part)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(copy).generic_string()] = slurp(entry.path());
+      }
+    }
+    return files;
+  }
+  // The level and scene files added, removed or given another text since `before`. Only names are
+  // returned, so a failed expectation prints a few paths and not the text of all the content.
+  Names changedSince(const Files& before) const {
+    const Files now = authored();
+    Names names;
+    for (const auto& [name, text] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (now.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   const fs::path copy = folder / "content";
+  // Run by itself, this script changes a shipped level. Placed after a faulty line, it must not.
+  const std::string replacing = "open 1-1\nlevel timeAvailable 100\nsave replace\n";
 };
 
 TEST_F(EditScriptTest, ASmallLevelBuiltByAScriptPassesTheContentCheckAndTheSolverWinsIt) {
+  const Files before = authored();
   ProgramOutcome built = edit(
       "# two airports of two colours and one airplane on a strip of land\n"
       "new tiny-hop\n"
@@ -52,6 +89,7 @@
   ASSERT_EQ(built.status, 0) << built.err;
   // Only `check` and `save` print anything; the other actions succeed silently.
   EXPECT_EQ(built.out, "tiny-hop: no faults\nSaved levels/tiny-hop.json and scenes/tiny-hop.json\n");
+  EXPECT_EQ(changedSince(before), (Names{"levels/tiny-hop.json", "scenes/tiny-hop.json"}));
   std::string scene = slurp(copy / "scenes/tiny-hop.json");
   // Objects are counted from 0, so `turn airports 1 270` turns the second airport, the one placed
   // at 4 1. The script gives it no name or colour; `Blue` is what the editor chose.
@@ -71,6 +109,7 @@
 }
 
 TEST_F(EditScriptTest, ALevelSavedUnchangedIsTheSameFileAndAChangedOneReplacesOnlyWhenAllowed) {
+  const Files before = authored();
   std::string level = slurp(copy / "levels/1-1.json"), scene = slurp(copy / "scenes/1-1.json");
   // A plain `save` is enough although the files exist, because the text to be written equals what
   // they hold.
@@ -84,9 +123,11 @@
   EXPECT_NE(refused.err.find("script.edit:3: Not saved: levels/1-1.json would be replaced"), std::string::npos)
       << refused.err;
   EXPECT_EQ(slurp(copy / "levels/1-1.json"), level);
+  EXPECT_EQ(changedSince(before), Names{}) << "a refused save writes neither file";
 
-  ProgramOutcome replaced = edit("open 1-1\nlevel timeAvailable 100\nsave replace\n");
+  ProgramOutcome replaced = edit(replacing);
   ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(changedSince(before), Names{"levels/1-1.json"});
   std::string changed = level;
   // The text replaced, `"timeAvailable": 120`, is 20 characters long. Comparing the whole file
   // afterwards shows that the editor kept the layout of everything else.
@@ -104,17 +145,41 @@
       {"new x\npaint 0 0 ..\nplace airports 0 0\nplace airports 0 0\ncheck\n", "script.edit:5: scenes/x.json: airports[1]"},
       {"new x\nsave\n", "script.edit:2: Not saved: scenes/x.json: map.rows: needs at least one row"},
   };
+  const Files before = authored();
   for (const auto& [script, error] : cases) {
-    ProgramOutcome r = edit(script);
+    // The lines after the faulty one would replace a shipped level, so the files tell whether the
+    // script really stopped.
+    ProgramOutcome r = edit(script + replacing);
     EXPECT_EQ(r.status, 1) << script;
     EXPECT_NE(r.err.find(error), std::string::npos) << script << r.err;
+    EXPECT_EQ(changedSince(before), Names{}) << script;
   }
   // The cases share one copy and several begin with `new x`, so a file left by one would also
   // disturb the next.
   EXPECT_FALSE(fs::exists(copy / "levels/x.json"));
 }
 
+TEST_F(EditScriptTest, ChangesMadeBeforeAFaultyLineReachNoFileUntilTheLineIsGone) {
+  const Files before = authored();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fly away\n", "script.edit:3: unknown action 'fly'"},
+      {"level timeAvailable ninety\n", "script.edit:3: 'ninety' is no JSON value"},
+  };
+  for (const auto& [line, error] : cases) {
+    ProgramOutcome stopped = edit("open 1-1\nlevel timeAvailable 100\n" + line + "save replace\n");
+    EXPECT_EQ(stopped.status, 1) << line;
+    EXPECT_NE(stopped.err.find(error), std::string::npos) << line << stopped.err;
+    EXPECT_EQ(changedSince(before), Names{}) << line;
+  }
+  // The same script without its faulty line does change the level, so it was the fault that kept
+  // the files as they were.
+  ProgramOutcome mended = edit(replacing);
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(changedSince(before), Names{"levels/1-1.json"});
+}
+
 TEST_F(EditScriptTest, TheEditorSceneOpensAShippedLevelOrANewOneFromTheCommandLine) {
+  const Files before = authored();
   for (const char* level : {"1-1", "brand-new"}) {
     ProgramOutcome r = runGame(std::string("--scene Editor --level ") + level + " --frames 3 --content " + quoted(copy) + " --data-dir " +
                         quoted(folder / "data"));
@@ -122,4 +187,5 @@
     EXPECT_EQ(r.out.find("error"), std::string::npos) << level << ": " << r.out;
   }
   EXPECT_FALSE(fs::exists(copy / "levels/brand-new.json")) << "opening saves nothing";
+  EXPECT_EQ(changedSince(before), Names{}) << "opening changes no level or scene";
 }
